The Program tests open a Chinese window before each English one but never look at its texts, so the "leaves nothing behind" check proves nothing if Qt's translation fails to load again after an English window. The tests should confirm that Chinese really returns after English.

The loop over the non-Chinese identifiers calls QtTextsOfWindow(0x0804) before each window and throws the returned TQtTexts away. That call is there to put Qt's Chinese texts in place, so that the English expectations after it show they were removed. Nothing confirms that they were in place. From the second identifier on, the Chinese window follows an English one, so this is also where the translation has to come back after a removal. SelectingQtLanguageTwiceInstallsOneTranslation has the same gap, because it stops once SelectQtLanguage(0x0409) has taken the translation away.

Suppose SelectQtLanguage could install the translation only once. In the pass for 0x0C04, the Chinese window would then show "&No" and "&Yes". The present loop discards that result, the next window yields the same English buttons, and the pass succeeds without having tested any removal. With the new lines, before.BoxButtons is compared with chinese.BoxButtons, and the pass fails at the Chinese window. With the program working as intended, both lists hold the Chinese buttons and the pass goes on as it does now.

I compare the repeated window with the chinese result the test already holds, rather than spelling the expected strings out again. The replace question is the exception. It probably contains the file's path, and the temporary directory differs from call to call, so I look for 已存在 in it instead of requiring equal texts. The English expectations stay as they are.

The direct test gets the same round trip without any dialogs: 0x0804 again must return true and translate "&Yes" to 是(&Y), and 0x0409 must then return false and give "&Yes" back. This follows from what SelectQtLanguage promises, namely that its result says whether Qt's texts are Chinese now. Having both levels helps to locate a failure. If only the window test breaks, the fault probably lies in how the window selects its language and not in the translation itself. The direct test still ends in English, so it leaves later tests the same state as before.

@@ -114,7 +114,15 @@
     for (std::uint16_t langID : {std::uint16_t{0x0404}, std::uint16_t{0x0C04},
                                  std::uint16_t{0x0409}, std::uint16_t{0x0407}}) {
         SCOPED_TRACE(langID);
-        QtTextsOfWindow(0x0804);
+        // Chinese each time, also when the window before it was an English one.
+        const TQtTexts before = QtTextsOfWindow(0x0804);
+        EXPECT_EQ(before.BoxButtons, chinese.BoxButtons);
+        EXPECT_EQ(before.SaveTitle, chinese.SaveTitle);
+        EXPECT_EQ(before.SaveButton, chinese.SaveButton);
+        EXPECT_EQ(before.FileNameLabel, chinese.FileNameLabel);
+        EXPECT_TRUE(before.ReplaceAsked);
+        EXPECT_TRUE(before.ReplaceQuestion.contains(QStringLiteral("已存在")))
+            << before.ReplaceQuestion.toStdString();
         const TQtTexts english = QtTextsOfWindow(langID);
         EXPECT_EQ(english.BoxButtons, (QStringList{"&No", "&Yes"}));
         EXPECT_EQ(english.SaveTitle, "Save As");
@@ -132,6 +140,11 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
     EXPECT_FALSE(SelectQtLanguage(0x0409));
     // One removal undoes both selections.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    // The translation comes back after its removal, and goes again.
+    EXPECT_TRUE(SelectQtLanguage(0x0804));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
+    EXPECT_FALSE(SelectQtLanguage(0x0409));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
